The start-up benchmark measures one build of the program against an empty window. To judge whether a new build starts slower than an older one, I have to run the benchmark twice and compare two ratios, and anything that changed on the machine in between distorts the answer. I want to name an older build in NUMBRILL_BENCH_BASELINE and have it started in the same turns, with settings of its own, so that neither build sees the other's. The output should then also say how the program compares with that build, run by run. Without the variable, the printed lines stay as they are.

The benchmark starts two programs in turn and prints a median for each, followed by one ratio, `median(times[1]) / median(times[0])`. That ratio answers how much slower the program is than an empty window. It does not answer the question I have after a change to start-up, which is whether the new build is slower than the previous one. The only help for that today is NUMBRILL_BENCH_PROGRAM, which the opening comment describes as starting another build instead of the usual one. Comparing two builds therefore means two separate runs of the benchmark.

Two separate runs are a weak comparison, because the load of the machine differs between them. Suppose the new build has times of 210, 205 and 300 ms in three runs, and the empty window has a median of 120 ms. The ratio is 210 / 120, printed as 1.75. Later the older build gives 200, 198 and 290 ms while the empty window happens to have a median of 130 ms, so the ratio is 200 / 130, printed as 1.54. Read side by side, 1.75 against 1.54 suggests a slowdown of about 14 percent, although the medians of the two builds, 210 and 200 ms, are only 5 percent apart.

The loop already contains the remedy, since it starts the programs alternately within each run. If the older build takes a third place in the same turns, whatever slows the machine for a while reaches all of them. With the times above, the new output has a line that begins with "against baseline" and gives 1.05 x, a median difference of +10.0 ms and "slower in 3 of 3 runs". The differences behind it are 10, 7 and 10 ms, so the median difference is 10 ms.

I want the differences taken run by run as well as the ratio of the medians. In the third run of the example both builds are far slower than usual, at 300 and 290 ms, yet their difference is an ordinary 10 ms. The count of slower runs shows whether a small median difference is consistent or whether it is noise. This pairing is sound because `times[which].append(ms)` adds to each program's list in run order, so the same index in both lists refers to the same run. A tie is not counted as slower, because the test is `> 0`.

I considered letting NUMBRILL_BENCH_PROGRAM take two paths, but that would change the meaning of an existing variable, and a path may contain any character I would pick as a separator. Replacing the empty window by the older build is another possibility, but it would lose the reference that the existing ratio rests on. A separate variable, NUMBRILL_BENCH_BASELINE, leaves both alone and can be combined with NUMBRILL_BENCH_PROGRAM, so that any two builds can be measured together.

The main obstacle is that `compare` is written for exactly two programs: its parameter is a reference to an array of two, `times` has two elements, and the loops stop at 2. I make the programs a `std::vector<Program>` and size `times` from it, so the loops follow the number of programs. The first two positions keep their meaning, with the empty window at index 0 and the program at index 1. The existing ratio line therefore computes the same thing as before, and the baseline, when there is one, is at index 2.

The second obstacle is the settings. At present XDG_CONFIG_HOME and XDG_DATA_HOME are inserted once into the shared environment, which is fine while only one build of the program runs. With two builds, an older one could write or convert a setting that the newer one then reads at its next start, and each would influence the time of the other. I cannot rule that out from the benchmark, so I give each `Program` a `home` and set the two variables for each process from it. The empty window and the program keep `home.path()`, which yields the same config and share folders as today.

The baseline gets its own folder below the same temporary directory, with a copy of the settings file that is already written and closed at that point. Because the copy has the same contents, both builds use the same installation, and therefore the same dictionary and the same list. That is what I want for a fair comparison. It does assume that a build only reads those files while it starts, which is probably true but is worth checking for a very old build.

If the copy of the settings fails, `main` returns 1 rather than measuring a build that would start unregistered and might show a different first window. An empty NUMBRILL_BENCH_BASELINE counts as not set, because a script that passes the variable on without a value means that there is no baseline, and starting an empty program name could only fail. The environment for each process is built before its clock starts, so the extra work does not enter the measured time.

When the variable is absent, the vector holds two programs and the line about the baseline is not printed. The format strings for the medians and for the ratio are unchanged, so anything that reads the output today still finds the same lines. When it is present, there is one more median line, labelled "baseline", and the comparison comes after the ratio.

Several comments have to follow. The opening text speaks of two programs and of both being measured, and the remark on the unmeasured first start says that both find their files in the page cache. These have to allow for a third program. The new variable also needs a description next to the existing ones, since that comment is where a user looks for them.

There is no natural unit test for a benchmark, but three checks by hand pin down the behaviour. Without the variable, the output should consist of the same lines as before. With the variable naming the very build under test, the ratio to the baseline should be close to 1, the median difference should be small, and the count of slower runs should not lean strongly to one side. With a build that starts noticeably slower as the baseline, the median difference should be negative, which confirms the direction of the subtraction.

@@ -1,7 +1,8 @@
 // Start-up of the whole program against an empty Qt window, measured from outside:
 // each run starts the process and waits until X maps its first top-level window.
-// The two programs are started in turn, 15 times each, and the medians and their
-// ratio are printed. Needs an X server without a window manager (xvfb-run does):
+// The programs are started in turn, 15 times each, and the medians and the ratio of the
+// program to the empty window are printed. Needs an X server without a window manager
+// (xvfb-run does):
 //
 //   cmake --build build --target bench_startup numbrill
 //   xvfb-run -a build/bench/bench_startup
@@ -10,7 +11,11 @@
 // build of the program instead (an older one, to compare). The program runs on the shipped
 // dictionary with an empty list, registered in settings of the benchmark's own.
 //
-// Both are measured twice: in the environment given, and with a private session bus, as
+// NUMBRILL_BENCH_BASELINE names a further build, an older one say, to start in the same
+// turns with a copy of those settings; the program is then compared with it as well, run
+// by run.
+//
+// Each is measured twice: in the environment given, and with a private session bus, as
 // on a desktop. The program connects to the bus before it builds its window; an empty
 // window connects only once it is mapped, when its accessibility is first asked for.
 
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -70,19 +76,43 @@
     const char *name;
     QString program;
     QStringList arguments;
+    QString home; // its settings are in "config" below this, its data in "share"
 };
 
-// Starts each program in turn and prints the medians and their ratio; false when one
+// Prints how the program compares with the baseline build. Both were started in every
+// run, so their times are also compared run by run: what slows the machine for a while
+// slows both.
+void printAgainstBaseline(const QList<double> &program, const QList<double> &baseline)
+{
+    QList<double> differences;
+    int slower = 0;
+    for (int run = 0; run < program.size(); ++run) {
+        const double difference = program.at(run) - baseline.at(run);
+        differences.append(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::printf("against baseline %.2f x, median difference %+.1f ms, slower in %d of %d runs\n",
+                median(program) / median(baseline), median(differences), slower,
+                int(program.size()));
+}
+
+// Starts each program in turn and prints the medians and the ratio of the second to the
+// first; a third is the baseline, which the second is compared with too. False when one
 // of them showed no window.
 bool compare(xcb_connection_t *connection, const QProcessEnvironment &environment,
-             const Program (&programs)[2], int runs)
-{
-    QList<double> times[2];
-    // One unmeasured start of each, so that both find their files in the page cache.
+             const std::vector<Program> &programs, int runs)
+{
+    std::vector<QList<double>> times(programs.size());
+    // One unmeasured start of each, so that all find their files in the page cache.
     for (int run = -1; run < runs; ++run) {
-        for (int which = 0; which < 2; ++which) {
+        for (size_t which = 0; which < programs.size(); ++which) {
+            const QString home = programs[which].home;
+            QProcessEnvironment own = environment;
+            own.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+            own.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
             QProcess process;
-            process.setProcessEnvironment(environment);
+            process.setProcessEnvironment(own);
             QElapsedTimer clock;
             clock.start();
             process.start(programs[which].program, programs[which].arguments);
@@ -98,11 +128,13 @@
                 times[which].append(ms);
         }
     }
-    for (int which = 0; which < 2; ++which)
+    for (size_t which = 0; which < programs.size(); ++which)
         std::printf("%-16s median %6.1f ms, best %6.1f ms (%d runs)\n", programs[which].name,
                     median(times[which]),
                     *std::min_element(times[which].begin(), times[which].end()), runs);
     std::printf("ratio            %.2f x\n", median(times[1]) / median(times[0]));
+    if (programs.size() > 2)
+        printAgainstBaseline(times[1], times[2]);
     return true;
 }
 
@@ -146,18 +178,28 @@
                        .toUtf8());
     settings.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    const Program programs[] = {
-        {"empty Qt window", QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")}},
+    std::vector<Program> programs = {
+        {"empty Qt window", QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")},
+         home.path()},
         {"Numbrill",
          qEnvironmentVariableIsSet("NUMBRILL_BENCH_PROGRAM")
              ? qEnvironmentVariable("NUMBRILL_BENCH_PROGRAM")
              : QLatin1String(TestPaths::binDir) + QStringLiteral("/numbrill"),
-         {}},
+         {},
+         home.path()},
     };
+    if (!qEnvironmentVariableIsEmpty("NUMBRILL_BENCH_BASELINE")) {
+        // The same dictionary and list, but settings of its own: what one build writes to
+        // its settings must not change how the other starts.
+        const QString baselineHome = home.filePath(QStringLiteral("baseline"));
+        QDir().mkpath(baselineHome + QStringLiteral("/config"));
+        if (!settings.copy(baselineHome + QStringLiteral("/config/kerravane.conf")))
+            return 1;
+        programs.push_back({"baseline", qEnvironmentVariable("NUMBRILL_BENCH_BASELINE"), {},
+                            baselineHome});
+    }
     const int runs = qEnvironmentVariableIsSet("NUMBRILL_BENCH_RUNS")
                          ? qEnvironmentVariableIntValue("NUMBRILL_BENCH_RUNS")
                          : 15;
